Collecting the texts of a table repeats the same steps for column headers, row headers and cells: test the item for null, then record its text. State that rule once, so the three cases cannot drift apart. The collected texts, labels and order must stay the same.

add_table reads three kinds of QTableWidgetItem: horizontal header items, vertical header items and cells. Each one has its own if statement that declares item, tests it for null and passes item->text() to add. Only the lookup and the label, "header" or "cell", differ. The reason for the null test sits in a comment at the top of the function, away from two of the three places it explains. Anyone who changes how an item is read has to change it three times.

I want one small member, add_item, that takes the table, the label and the possibly null item, and calls add only when the item exists. The null test cannot move into add itself, because add receives a QString, and the item must be dereferenced before that call. A lambda inside add_table would also work, but a member next to add matches the way the collector already splits its work into add_menu and add_table. The comment about items that were never set moves to the helper, where the test now lives.

Take a table with one row and two columns, where only the first column has a header item, "Name", and only the second cell is set, to "12". Today the null header and the null cell are skipped, and the result is a "header" entry with "Name" followed by a "cell" entry with "12". With add_item the same two entries come out in the same order, because the loops keep their bounds and nesting. A cell that exists but holds only spaces still reaches add, which drops it through its trimmed() test, so add_item needs no blank check of its own.

The window text tests pass the result of visible_texts to their check, so labels and texts have to stay as they are. A test that pins this down would use a table with some items unset and compare the whole sequence of entries, including the row header that comes before its row's cells.

@@ -70,6 +70,13 @@
             texts.append({name_of(object) + QLatin1Char(' ') + QLatin1String(what), text});
     }
 
+    // Header items and cells that were never set are null and are skipped.
+    void add_item(const QTableWidget *table, const char *what, const QTableWidgetItem *item)
+    {
+        if (item)
+            add(table, what, item->text());
+    }
+
     void add_menu(const QObject *owner, const QList<QAction *> &actions)
     {
         for (const QAction *action : actions) {
@@ -91,16 +98,12 @@
 
     void add_table(const QTableWidget *table)
     {
-        // Header items and cells that were never set are null and are skipped.
         for (int c = 0; c < table->columnCount(); ++c)
-            if (const QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                add(table, "header", item->text());
+            add_item(table, "header", table->horizontalHeaderItem(c));
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (const QTableWidgetItem *item = table->verticalHeaderItem(r))
-                add(table, "header", item->text());
+            add_item(table, "header", table->verticalHeaderItem(r));
             for (int c = 0; c < table->columnCount(); ++c)
-                if (const QTableWidgetItem *item = table->item(r, c))
-                    add(table, "cell", item->text());
+                add_item(table, "cell", table->item(r, c));
         }
     }
 
